The UTF-8 fuzz harness converts whole texts to wide characters and compares the result with the plain walk, but it never converts that wide text back. So a disagreement between the two directions over overlong forms, encoded surrogates or values from 0x110000 on goes unnoticed here.

Please have the harness also take the wide result back to UTF-8 and read it again. It should check the measured size, the stored bytes, the handling of capacity and null, and the encoding of each wide character that it reads. Existing checks and the meaning of existing inputs must stay as they are.

At present the whole-text check in this harness runs in one direction. `check_conversion` stores the wide text in `fitting`, compares it with `expected`, and goes on to try an arbitrary capacity. The wide text is then dropped, although it is good input for the opposite converter: it contains whatever values the lenient UTF-8 reader let through, and its length is already known to be right.

Codecs.h declares the opposite direction as `nqfWu8strlen` for measuring and `nqfWChar_To_UTF8` for converting, and plain_codecs.h has reference versions of both. The two directions have different rules, which is why I want them to meet on the same data. The UTF-8 reader takes values up to 0x13FFFF, while the UTF-8 encoder refuses everything from 0x110000 on. The reader also accepts overlong forms, so it can produce a wide character of 0 in the middle of a text, and wide text ends at its first 0.

That rules out the simplest check, which would be to require that the original bytes come back. Take the bytes 0xC1 0x81. They decode to 0x41, so `length` is 1, and the present code stops once it has confirmed that. On the way back the measured size is 1 and the stored text is the single byte 0x41 with its terminator. The bytes differ from the source, and that is correct. What has to survive is the sequence of wide characters, so the new check compares wide text with wide text after a second read.

Even that sequence may be cut short. The bytes 0xC0 0x80 0x41 give two wide characters, 0 and 0x41. Measured as wide text they take 0 bytes, because the text ends at the first unit, and the conversion returns 1 for the terminator alone. The four bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and also end the way back at once. I therefore look for the first unit that is 0 or at least 0x110000 and call the number of units before it `kept`. Exactly those units must reappear, followed by a terminator.

I put this in a helper, `check_way_back`, which receives `fitting.get()` after that buffer has been found equal to the reference. An error in the first direction is then reported by the checks that already exist, and the helper starts from wide text known to be right. Encoding `expected` would work as well, but `fitting` is what the library itself stored, so using it makes this a real round trip through the library.

Wide limits need care, because `nqfWu8strlen` also counts the unit at the limit. With `length` as the limit, the unit at the limit is the terminator, so nothing beyond the buffer is read and the whole text is measured. I also compare the measurement with `plain::walk_utf32` at `length / 2` and without a limit. The halved limit is the interesting one, since the extra unit there is normally a real character. A limit of 0 gives 0 on both sides, so an empty text needs no special case.

One more relation follows from the reader. Every counted character came from a complete sequence within `limit` bytes, and its shortest form is no longer than that sequence. The size of the way back can therefore never exceed `limit`, for any of the limits that `check_conversion` is given. That costs one comparison and ties the measurement of wide text to the original source as well as to the reference walk.

For capacity I follow the rule that `check_conversion` already uses: a capacity above the size stores the text and its terminator, and a smaller one returns 0 and leaves the buffer untouched. When the text is stored, I only require that nothing is written outside the buffer. The bytes themselves are compared in a buffer of exactly the measured size. A null source must give 0, so I check that beside the same call for the other direction.

The character walk needs a matching addition. It reads each character into `wide`, and the comment there limits the encoding check to characters below 0x110000. I call `nqfW_utf8` on the stored wide character for every value that was read successfully. For 0x41 it must return 1, move its source by one and store one byte. For 0x110000 it must return 0, leave its source where it is and write nothing. `plain::encode_utf8` supplies both the expected bytes and their count, which is 0 for a refusal.

I considered taking a separate limit or capacity for the way back from the input, but that would shift the bytes behind it and change what existing inputs mean. `limit`, `capacity` and `text` are still read in the same order, and the new checks derive all they need from them. The buffers are bounded by the length of the text and a one-byte capacity, so the extra work per input stays proportionate. The comment at the top of the harness should mention the way back too, since it describes what is covered.

@@ -1,4 +1,5 @@
 // UTF-8: measuring and converting agree with each other and with the plain walk, with any limit and any capacity.
+// The wide text that a conversion gives is also taken back to UTF-8 and read again.
 #include "fuzz/harness.h"
 
 #include "ORVA/String/Codecs.h"
@@ -14,6 +15,42 @@
 
 using fuzz::Bytes;
 using fuzz::Guarded;
+
+// Takes the wide text of a conversion back to UTF-8, and reads what is stored there again. `limit` is that of the
+// UTF-8 source from which the wide text came.
+void check_way_back(wchar_t const* wide, unsigned long length, unsigned long limit, unsigned long capacity)
+{
+    // The unit at a wide limit is counted too; at `length` that is the terminator.
+    for (unsigned long const wide_limit : {length / 2, length, fuzz::no_limit})
+        REQUIRE(nqfWu8strlen(wide, wide_limit) == plain::walk_utf32(wide, wide_limit, plain::utf8_size));
+    unsigned long const size = nqfWu8strlen(wide, length);
+    // The shortest forms take no more bytes than were read.
+    REQUIRE(size <= limit);
+    REQUIRE(nqfWChar_To_UTF8(wide, length, nullptr, capacity) == size + 1);
+
+    Guarded<unsigned char> expected(size + 1);
+    REQUIRE(plain::wide_to_utf8(wide, length, expected.get(), size + 1) == size + 1);
+    Guarded<unsigned char> fitting(size + 1);
+    REQUIRE(nqfWChar_To_UTF8(wide, length, fitting.get(), size + 1) == size + 1);
+    REQUIRE(fitting.is_intact());
+    REQUIRE(std::equal(fitting.get(), fitting.get() + size + 1, expected.get()));
+
+    Guarded<unsigned char> any(capacity);
+    unsigned long const stored = nqfWChar_To_UTF8(wide, length, any.get(), capacity);
+    REQUIRE(stored == (capacity > size ? size + 1 : 0));
+    REQUIRE(stored == 0 ? any.is_untouched() : any.is_intact());
+
+    // The way back ends early at a 0 that an overlong form gave, and at a value that has no UTF-8 form. All
+    // characters before that must come out again.
+    wchar_t const* const end = std::find_if(wide, wide + length, [](wchar_t unit) {
+        return unit == 0 || static_cast<unsigned int>(unit) >= 0x110000;
+    });
+    unsigned long const kept = static_cast<unsigned long>(end - wide);
+    Guarded<wchar_t> again(kept + 1);
+    REQUIRE(UTF8_To_nqfWChar(fitting.get(), size, again.get(), kept + 1) == kept + 1);
+    REQUIRE(again.is_intact());
+    REQUIRE(std::equal(wide, end, again.get()) && again.get()[kept] == 0);
+}
 
 void check_conversion(unsigned char const* source, unsigned long limit, unsigned char const* twin_source,
                       unsigned long capacity)
@@ -33,6 +70,7 @@
     REQUIRE(UTF8_To_nqfWChar(source, limit, fitting.get(), length + 1) == length + 1);
     REQUIRE(fitting.is_intact());
     REQUIRE(std::equal(fitting.get(), fitting.get() + length + 1, expected.get()));
+    check_way_back(fitting.get(), length, limit, capacity);
 
     Guarded<wchar_t> any(capacity);
     unsigned long const stored = UTF8_To_nqfWChar(source, limit, any.get(), capacity);
@@ -78,6 +116,18 @@
         if (expected.result == 0)
             return;
         REQUIRE(UTF8Size(value) == plain::utf8_size(value));
+
+        // The wide character goes back to UTF-8, or is refused from 0x110000 on: then nothing moves or is written.
+        Guarded<unsigned char> bytes(4);
+        unsigned char* byte_at = bytes.get();
+        wchar_t const* wide_from = wide.get();
+        unsigned int const taken = nqfW_utf8(byte_at, wide_from);
+        REQUIRE(taken == (value < 0x110000) && wide_from == wide.get() + taken);
+        unsigned char twin_bytes[4];
+        unsigned int const size = plain::encode_utf8(twin_bytes, value);
+        REQUIRE(byte_at == bytes.get() + size && bytes.is_intact_behind(size));
+        REQUIRE(std::equal(bytes.get(), byte_at, twin_bytes));
+
         // Below 0x110000 the character is encoded in its shortest form, which may be no longer
         // than what was read, so an overlong input encodes shorter, and reading it back must give
         // the same value.
@@ -119,6 +169,7 @@
     unsigned long const capacity = input.byte();
     Bytes const text = input.bytes();
     REQUIRE(UTF8_To_nqfWChar(nullptr, limit, nullptr, capacity) == 0);
+    REQUIRE(nqfWChar_To_UTF8(nullptr, limit, nullptr, capacity) == 0);
 
     // The plain walk looks a little beyond its limit.
     Bytes slack = text;
